The tests for the table's numbers compare bits and fixed constants, so they show that the program keeps giving the same answers, not how close those answers are to the mathematics. Nothing measures the density, a quadrature panel or the tail value against the true integral, and nothing bounds the exponential's deliberate rounding error across its normal range. Please add checks against independently computed high-precision values for the exponential, the density, narrow panels, the tail series and tail value, and the running sum from the start value up to zero. Existing checks must stay as they are.

The tests around the places I touch work by comparing bits or, for some panels, by a small tolerance around a fixed constant. The start value is a good example: `tail_value(-6.0)` must give exactly the bits of 1.0759868356249453e-17. That is a strong check against drift, but it says nothing about whether the number is right. If someone changes the series and renews the constant from the new output, the test passes again and the error stays.

The density has the same gap. The check beside my new one expects `density(0.0)` to be 0.5641895835477563, which confirms the factor at a point where the exponential is simply 1. What I want in addition is a statement about distance: for a given argument, the result lies within so many roundings of the true value.

MPFR is already used in this file, so the natural reference is the mathematics at 256 bits. The existing oracle cannot serve here, because it repeats the program's own steps, including the rounding that the program makes on purpose. I therefore want a second, separate class, `TrueValues`, which knows only e^x, the density and its integral and nothing of how the program gets there.

The integral has a closed form that MPFR supplies. The density is exp(-x^2)/sqrt(pi), so its integral from minus infinity to z is erfc(-z)/2. A panel is the difference of two such values. Using `mpfr_erfc` for the tail, rather than one minus something, avoids cancellation where the value is about 1e-17.

The class returns errors, not reference doubles. If it rounded the true value to double first, that rounding would enter every comparison, and the bounds here are only a few roundings wide for small arguments. Subtracting at 256 bits and converting only the error to double removes this concern. The errors are relative for the exponential, the density, the series and the tail value, and absolute for panels.

For the exponential the bound follows from its documented steps. The argument times log2(e) is rounded to double, which moves the exponent by at most |x| times 2^-53, and the final significand is rounded once more. The relative error is therefore at most about (|x| + 1) times 2^-53, and a factor of 1.01 covers the 64-bit roundings inside. At x = 36 that allows roughly 4.2e-15. A uniform tolerance would be either useless near zero or false near the upper limit.

Subnormal results have to stay outside this check. There the spacing of doubles no longer shrinks with the value, so a relative bound fails for reasons that have nothing to do with the exponential. The smallest normal double is about e^-708.4, so I skip arguments below -708. Their bits are probably covered by the oracle comparison already.

The density adds three sources of error: squaring x, the stored factor 1/sqrt(pi), and the final product. Squaring shifts the exponent by up to x^2 times 2^-53, the same size as the exponential's own contribution, which gives 2x^2 + 4 roundings with a little slack. At x = 0 that is about 4.5e-16, and at x = -6 about 8.5e-15.

Panels need a different kind of bound, because a Gauss-Legendre rule has a truncation error that depends on the width. The 6-point rule is the weaker one. On a panel of width 0.5 its error is at most about 9e-15, from the width to the 13th power and the largest 12th derivative of the density. With 12, 48 and 200 panels over [-6, 0] the widths are 0.5 and less, so 1e-12 is comfortably safe for both the estimate and the difference of the two rules. I keep that margin because the digits carried by the node and weight constants also matter, and I prefer not to assume them.

One wide panel belongs in the same test, to show that the reference really measures something. The whole range [-6, 0] taken as a single panel gives 0.5002973757469695, while the true integral is 0.5 less about 1.1e-17. A test that only repeats the estimate accepts that number without comment. The new one states that the estimate is too large by 2.973757469695e-4, so the error of a coarse panel becomes an explicit, expected fact.

For the tail I check the series separately from the product. The series is an asymptotic one with alternating signs, so its truncation error is below the first term left out, and it ends once a term is no longer above 1e-15, which is about nine units of 2^-53. Adding some thirty terms contributes perhaps another twenty units at worst, so 40 units is a sound limit for the sum. The true sum is the true tail times 2|z| divided by the true density, which needs no second formula.

The tail value then takes on the exponential's error as well, hence 2z^2 + 40 units. At z = -6 the limit is about 1.2e-14, while the pinned value 1.0759868356249453e-17 differs from erfc(6)/2 by a few parts in 1e16. I step from -6 to -26 in quarters: the series settles throughout, and even at -26 the result is still a normal double. The arguments for which the series does not settle keep their own test, which expects the early end.

The last check joins the pieces. Starting from `tail_value(-6.0)` and adding panel estimates gives a running integral, which is probably how the table itself is built. A fault at a seam, such as a panel counted twice, would not show in separate checks. I compare every partial sum with the integral from minus infinity, again within 1e-12, and require the final sum to be 0.5 within the same tolerance. The absolute measure is deliberate: near -6 the sum itself is tiny, and the truncation error of a panel of width 0.5 there is far more than 1e-12 of it.

Minus infinity needs no special case in the reference, because erfc of plus infinity is exactly zero, so the panel error with an infinite lower end is the whole tail. The destructor has to free MPFR's caches for the thread, as the existing oracle does, or leak checkers may complain about the cached value of pi. The opening comment also changes, since it should name the density and say that the file now checks both exact bits and distance from the truth.

@@ -1,5 +1,6 @@
-// The numbers of the table: the exponential, the panel quadrature and the
-// tail value.
+// The numbers of the table: the exponential, the density, the panel
+// quadrature and the tail value. They are checked bit for bit where the
+// program's steps fix the bits, and against the true values they stand for.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -68,6 +69,88 @@
 private:
     mpfr_t log2e_, r_, x_, y_, n_, f_, m_;
 };
+
+// The true values the program's numbers stand for, from MPFR at 256 bits, and
+// how far a double lies from them. The errors are formed at 256 bits as well,
+// so that no rounding of the reference to double enters them.
+class TrueValues {
+public:
+    TrueValues() { mpfr_inits2(256, want_, part_, nullptr); }
+    ~TrueValues() {
+        mpfr_clears(want_, part_, nullptr);
+        mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);  // the caches of this thread
+    }
+    TrueValues(const TrueValues&) = delete;
+    TrueValues& operator=(const TrueValues&) = delete;
+
+    // The relative error of `got` as e^x.
+    double exponential_error(double x, double got) {
+        mpfr_set_d(want_, x, MPFR_RNDN);
+        mpfr_exp(want_, want_, MPFR_RNDN);
+        return relative_error(got);
+    }
+
+    // The relative error of `got` as exp(-x^2)/sqrt(pi).
+    double density_error(double x, double got) {
+        set_density(x);
+        return relative_error(got);
+    }
+
+    // The relative error of `got` as the density's integral up to z.
+    double tail_error(double z, double got) {
+        set_tail(want_, z);
+        return relative_error(got);
+    }
+
+    // The relative error of `got` as the sum the tail series stands for: the
+    // integral up to z < 0 over exp(-z^2) / (2 |z| sqrt(pi)).
+    double series_error(double z, double got) {
+        set_density(z);
+        set_tail(part_, z);
+        mpfr_div(want_, part_, want_, MPFR_RNDN);
+        mpfr_mul_d(want_, want_, -2.0 * z, MPFR_RNDN);
+        return relative_error(got);
+    }
+
+    // The absolute error of `got` as the density's integral over [a, b]; a may
+    // be minus infinity.
+    double panel_error(double a, double b, double got) {
+        set_tail(want_, b);
+        set_tail(part_, a);
+        mpfr_sub(want_, want_, part_, MPFR_RNDN);
+        mpfr_set_d(part_, got, MPFR_RNDN);
+        mpfr_sub(part_, part_, want_, MPFR_RNDN);
+        return mpfr_get_d(part_, MPFR_RNDN);
+    }
+
+private:
+    void set_density(double x) {
+        mpfr_set_d(want_, x, MPFR_RNDN);
+        mpfr_sqr(want_, want_, MPFR_RNDN);  // exact
+        mpfr_neg(want_, want_, MPFR_RNDN);
+        mpfr_exp(want_, want_, MPFR_RNDN);
+        mpfr_const_pi(part_, MPFR_RNDN);
+        mpfr_sqrt(part_, part_, MPFR_RNDN);
+        mpfr_div(want_, want_, part_, MPFR_RNDN);
+    }
+    // The integral from minus infinity to z is erfc(-z) / 2.
+    static void set_tail(mpfr_t out, double z) {
+        mpfr_set_d(out, -z, MPFR_RNDN);
+        mpfr_erfc(out, out, MPFR_RNDN);
+        mpfr_div_2ui(out, out, 1, MPFR_RNDN);
+    }
+    double relative_error(double got) {
+        mpfr_set_d(part_, got, MPFR_RNDN);
+        mpfr_sub(part_, part_, want_, MPFR_RNDN);
+        mpfr_div(part_, part_, want_, MPFR_RNDN);
+        return mpfr_get_d(part_, MPFR_RNDN);
+    }
+
+    mpfr_t want_, part_;
+};
+
+// The largest relative error of one rounding to double.
+constexpr double rounding = 0x1p-53;
 
 constexpr double exp_limit = 709.7827128933839;
 
@@ -146,6 +229,19 @@
     }
 }
 
+// Rounding x log2(e) to double moves the exponent by up to |x| roundings, and
+// 1 + r is rounded once more; the hundredth covers the 64-bit roundings.
+TEST(Exponential, StaysWithinItsRoundingsOfTheTrueValue) {
+    TrueValues truth;
+    std::mt19937_64 rng(271828);
+    for (int i = 0; i < test::draws(50000); ++i) {
+        const double x = draw(rng);
+        if (x < -708.0) continue;  // subnormal results are spaced more coarsely
+        const double bound = 1.01 * (std::abs(x) + 1.0) * rounding;
+        ASSERT_LE(std::abs(truth.exponential_error(x, exponential(x))), bound) << std::hexfloat << x;
+    }
+}
+
 // Arguments whose 2^f lies within a quarter of 2^-64 of a midpoint between
 // doubles, found with MPFR: rounding r to 64 bits first moves 1 + r across
 // the midpoint, so rounding 2^f straight to double gives the other neighbour.
@@ -216,6 +312,17 @@
     EXPECT_EQ(bits(density(0.0)), bits(0.5641895835477563));
 }
 
+// Squaring x costs as much again as the exponential's own x^2 roundings; the
+// factor 1/sqrt(pi) and the product add one each.
+TEST(Density, StaysWithinItsRoundingsOfTheTrueValue) {
+    TrueValues truth;
+    for (int i = 0; i <= 200; ++i) {
+        const double x = -6.0 + 6.0 * i / 200;
+        const double bound = 1.01 * (2.0 * x * x + 4.0) * rounding;
+        EXPECT_LE(std::abs(truth.density_error(x, density(x))), bound) << x;
+    }
+}
+
 // The panel's own path, which knows its argument is negative, against the
 // oracle: every binade its squares reach, the edges where it hands over to
 // the rare arguments' path, and the values that path takes (+0 at and below
@@ -263,6 +370,24 @@
     }
 }
 
+// On panels no wider than 0.5 the 6-point rule, the weaker one, is off by less
+// than 1e-14, so both rules give the integral. One panel over the whole range
+// is far too wide, and its error is known.
+TEST(PanelQuadrature, NarrowPanelsGiveTheTrueIntegral) {
+    TrueValues truth;
+    for (const int n : {12, 48, 200}) {
+        for (int i = 0; i < n; ++i) {
+            const double a = -6.0 + 6.0 * i / n;
+            const double b = -6.0 + 6.0 * (i + 1) / n;
+            const PanelResult p = panel_quadrature(a, b);
+            EXPECT_LE(std::abs(truth.panel_error(a, b, p.estimate)), 1e-12) << a << " " << b;
+            EXPECT_LE(std::abs(p.difference), 1e-12) << a << " " << b;
+        }
+    }
+    const double whole = panel_quadrature(-6.0, 0.0).estimate;
+    EXPECT_NEAR(truth.panel_error(-6.0, 0.0, whole), 2.973757469695e-4, 1e-15);
+}
+
 TEST(PanelQuadrature, ZeroWidthPanelGivesZero) {
     for (const double a : {-6.0, -2.5, 0.0}) {
         const PanelResult p = panel_quadrature(a, a);
@@ -312,6 +437,19 @@
 
 TEST(TailValue, StartValueAtMinusSix) {
     EXPECT_EQ(bits(tail_value(-6.0)), bits(1.0759868356249453e-17));
+}
+
+// The series leaves out less than 1e-15, some nine roundings, and adds about
+// thirty terms at most; the tail value has the exponential's error on top.
+TEST(TailValue, SeriesAndValueStayCloseToTheTrueIntegral) {
+    TrueValues truth;
+    for (int i = 0; i <= 80; ++i) {
+        const double z = -6.0 - 0.25 * i;
+        const double series = asymptotic_tail_series(z);
+        EXPECT_LE(std::abs(truth.series_error(z, series)), 40.0 * rounding) << z;
+        const double bound = (2.0 * z * z + 40.0) * rounding;
+        EXPECT_LE(std::abs(truth.tail_error(z, tail_value(z))), bound) << z;
+    }
 }
 
 TEST(TailValue, SeriesThatDoesNotSettleStopsTheRun) {
@@ -327,5 +465,23 @@
     EXPECT_THROW(tail_value(-5.9), EarlyEnd);
 }
 
+// The start value and the panels after it, added up: at every grid point the
+// sum is the integral from minus infinity, and at 0 it is one half.
+TEST(Table, StartValueAndPanelsAddUpToTheTrueIntegral) {
+    TrueValues truth;
+    const double minus_infinity = -std::numeric_limits<double>::infinity();
+    for (const int n : {12, 48, 200}) {
+        double a = -6.0;
+        double sum = tail_value(a);
+        for (int i = 1; i <= n; ++i) {
+            const double b = -6.0 + 6.0 * i / n;
+            sum += panel_quadrature(a, b).estimate;
+            EXPECT_LE(std::abs(truth.panel_error(minus_infinity, b, sum)), 1e-12) << n << " " << b;
+            a = b;
+        }
+        EXPECT_NEAR(sum, 0.5, 1e-12) << n;
+    }
+}
+
 }  // namespace
 }  // namespace talpo
